The access-control page test claims more than it checks. It says that looking at the controllers changes nothing, but it then compares only two stored values of one controller. It also says that the default answers go by nonzero, yet the NDIS and CAPI answers are only tried with 0 and 1.

The test should fail if browsing alters any access-control value of any controller, or if edits on one controller reach another. It should also fail if an unusual nonzero NDIS or CAPI answer is not shown as accept. Otherwise the page could silently damage stored settings.

The test stores four rows of settings, one per controller, selects each controller in turn and compares what the page shows. It then claims that looking changes nothing, not even the odd stored values. The code below that comment reads only `AccessControl` and `DefaultAllowCom` of `model->Controllers[2]`. Each controller has five stored values, so two of twenty are compared and the other eighteen could change unnoticed at that point.

The table has a similar gap. Its comment says that the switch and the answers go by nonzero, but the only odd answer is the 5 for COM in the third row. NDIS and CAPI hold 0 or 1 in every row. A page that compared those two bytes with 1, instead of testing for nonzero, would pass. The comment beside the page's members says that a nonzero `DefaultAllow` byte shows as accept for all three drivers, so the wider expectation is part of the page's documented behaviour.

Take the second row, which stores 1 for CAPI today. A page that wrongly tests for `== 1` shows accept, and the comparison with `cases[1].shown` succeeds. With 128 stored there, the same faulty page shows reject, so `shown()` differs from the row and the test fails with index 1. I put 4 into NDIS of that row for the same reason. The expected flags stay as they are, because both values are nonzero. The value 128 also has the top bit of the byte set, so a page that treats the byte as signed and asks for a positive number is caught too.

The odd values help the second check as well. Suppose the page writes its controls back whenever another controller is selected, but only for NDIS. The stored 4 of controller 1 becomes 1. Under the present lines nothing reads that byte again, and with a stored 1 the rewrite would leave no trace in any case. With 4 in the table and every controller compared with its row, the result is 1 against 4 and the test fails.

To compare whole rows I want the five stored values in one small struct with a defaulted `operator==`, which is the way `Shown` already handles the six flags. The table can hold that struct directly, so the values that go into the model and the values expected afterwards come from one place. The alternative is to list more single `EXPECT_EQ` lines per field and controller. That takes many lines and makes it easy to forget a field, which is how the present gap looks. A snapshot taken from the model before the page opens would also work, but it would repeat what the table already says.

The same comparison belongs after the edits. The test changes controller 0 and selects controller 3, then checks only the fields of controller 0. If the page also stored the edits under controller 1, that entry would hold 1, 2, 0, 1, 0 instead of 1, 1, 4, 0, 128, and the present checks would not notice. Comparing controllers 1 to 3 with their rows at this point closes that hole. It also shows that controller 3 is intact before the clicks on it begin.

After the last transfer, controller 3 must hold zeros, which the test already checks. What is missing is that the transfer goes nowhere else. Controllers 1 and 2 must still match their rows, and controller 0 must keep the result of its earlier edits: 1 for the switch, the bit for rejected calls, 0 for NDIS, 1 for COM and 0 for CAPI. It cannot be compared with its row, because the test edited it on purpose, so that expectation is written out.

The field checks on the first and last controller stay, since they name the wrong field when they fail. The two checks on controller 2 are covered by the comparison of all rows, because 7 and 5 are still in the table. Each comparison in a loop prints the controller's index, so a failure points to its row. The page itself needs no change, and its documented rules should already satisfy these expectations.

@@ -20,6 +20,18 @@
   CAccMainDlg page;
 };
 
+// The five values a controller stores for this page.
+struct Stored {
+  DWORD access, log;
+  BYTE ndis, com, capi;
+  // Lets one EXPECT_EQ compare everything the page could have written.
+  bool operator==(const Stored&) const = default;
+};
+
+Stored StoredIn(const ControllerSettings& s) {
+  return {s.AccessControl, s.AccessControlLog, s.DefaultAllowNdis, s.DefaultAllowCom, s.DefaultAllowCapi};
+}
+
 struct Shown {
   bool enabled, ndisAccept, comAccept, capiAccept, logAll, logRejected;
   // Lets one EXPECT_EQ compare all six flags of a row.
@@ -29,24 +41,23 @@
 TEST_F(AccMainTest, StoredValuesShowAndEditsGoBack) {
   struct Case {
     // The odd values check that the switch and the answers go by nonzero and the log by bits. In
-    // the third row 7 shows as enabled, 5 as accept for COM, and 2 checks only the box for
-    // rejected calls.
-    DWORD access, log;
-    BYTE ndis, com, capi;
+    // the second row 4 shows as accept for NDIS and 128 as accept for CAPI. In the third row 7
+    // shows as enabled, 5 as accept for COM, and 2 checks only the box for rejected calls.
+    Stored stored;
     Shown shown;
   } cases[] = {
-      {0, 0, 0, 0, 0, {false, false, false, false, false, false}},
-      {1, 1, 1, 0, 1, {true, true, false, true, true, false}},
-      {7, 2, 0, 5, 0, {true, false, true, false, false, true}},
-      {1, 3, 1, 1, 1, {true, true, true, true, true, true}},
+      {{0, 0, 0, 0, 0}, {false, false, false, false, false, false}},
+      {{1, 1, 4, 0, 128}, {true, true, false, true, true, false}},
+      {{7, 2, 0, 5, 0}, {true, false, true, false, false, true}},
+      {{1, 3, 1, 1, 1}, {true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     ControllerSettings& s = AddController("ISDN " + std::to_string(model->Controllers.size() + 1));
-    s.AccessControl = c.access;
-    s.AccessControlLog = c.log;
-    s.DefaultAllowNdis = c.ndis;
-    s.DefaultAllowCom = c.com;
-    s.DefaultAllowCapi = c.capi;
+    s.AccessControl = c.stored.access;
+    s.AccessControlLog = c.stored.log;
+    s.DefaultAllowNdis = c.stored.ndis;
+    s.DefaultAllowCom = c.stored.com;
+    s.DefaultAllowCapi = c.stored.capi;
   }
   HWND p = Open(page);
   auto shown = [&] {
@@ -67,8 +78,8 @@
   }
   // Looking changes nothing, not even the odd stored values.
   ui->Select(Item(p, IDC_CONTROLLER), 0);
-  EXPECT_EQ(model->Controllers[2].AccessControl, 7u);
-  EXPECT_EQ(model->Controllers[2].DefaultAllowCom, 5);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(StoredIn(model->Controllers[i]), cases[i].stored) << i;
   EXPECT_FALSE(window.apply);
 
   // Edits on the first controller reach the model with the switch.
@@ -87,6 +98,9 @@
   EXPECT_EQ(first.DefaultAllowNdis, 0);
   EXPECT_EQ(first.DefaultAllowCom, 1);
   EXPECT_EQ(first.DefaultAllowCapi, 0);
+  // The edits went to no other controller, neither the ones in between nor the one now shown.
+  for (std::size_t i = 1; i < std::size(cases); ++i)
+    EXPECT_EQ(StoredIn(model->Controllers[i]), cases[i].stored) << i;
 
   // Clearing everything on the last one stores zeros.
   for (int id : {IDC_ACC_ENABLE, IDC_ACC_NDIS_REJECT, IDC_ACC_COM_REJECT, IDC_ACC_CAPI_REJECT, IDC_ACC_LOG_ALL,
@@ -99,6 +113,10 @@
   EXPECT_EQ(last.AccessControlLog, 0u);
   // The bytes are unsigned, so a sum of 0 proves that each of them is 0.
   EXPECT_EQ(last.DefaultAllowNdis + last.DefaultAllowCom + last.DefaultAllowCapi, 0);
+  // The first controller keeps its earlier edits and the two in between their odd values.
+  EXPECT_EQ(StoredIn(first), (Stored{1, kAccLogRejectedSeparately, 0, 1, 0}));
+  for (std::size_t i = 1; i + 1 < std::size(cases); ++i)
+    EXPECT_EQ(StoredIn(model->Controllers[i]), cases[i].stored) << i;
 }
 
 TEST_F(AccMainTest, AHiddenPageWritesNothingStale) {
